When a run ends with more than one thing wrong, the command line reports just one of them. After Ctrl+C it even says "N records written" although the destination failed, and it never mentions that failure. Users then fix one problem and meet the next, or trust an incomplete output.

At the end of a run, report each distinct failure of the run, the destination and the source. A stop message comes first, and it calls the records converted when writing failed. A call broken off by the stop signal itself is not a failure. Exit codes stay as they are.

The end of driveRun is a chain of early returns. It asks interrupted() first, then the error of the last slice, then destination.error(), then source.error(). Whichever test succeeds first writes its message and returns, so the later ones are not even asked. The order is a sensible ranking for the exit code, but it also decides what the user gets to read, and there it throws information away.

The stopped run is the worst case. Its message is built from stopReason() and records, followed by " records written". But records is the sum of outcome.steps, which counts converted units and says nothing about whether the bytes reached the destination. If the destination has failed, the sentence is wrong, and the branch returns before destination.error() is looked at.

Take a run into out.csv on a disk that fills up, stopped with Ctrl+C when records is 1200. The present lines write "interrupted: 1200 records written" and return stopExitCode(), which is 130 for Ctrl+C. The new lines write "interrupted: 1200 records converted", then "out.csv: No space left on device", and still return 130. The user now learns that the output cannot be trusted.

The second case has no signal. Suppose the destination out.csv has failed with "No space left on device" and the source in.csv with "Input/output error". Today only the out.csv line appears and the result is kDataStopped. Under the new lines both appear, destination first, and the result is again kDataStopped. A failing source disk is something the user wants to know about before making room and starting again.

The same holds for the error that a slice hands back, which is kept for a record too big for memory. Today it hides a failure of either file. Afterwards it leads the list, because it was ranked first before, and the destination and the source follow.

I separate two questions that the chain mixes: what to tell, and which code to return. A small class, FailureReport, gathers the lines in order, and driveRun picks the exit code once everything has been told. I could instead put extra message calls into each branch. Every branch would then have to repeat the tests that come after it, and the next change would easily miss one of them.

I do not want to change the exit codes, since scripts may rest on them. A stop signal still decides the code whatever else went wrong. Without a signal, an error from the slice gives kUsage when destination.bytesWritten() is 0 and kDataStopped otherwise. Failures of the files alone give kDataStopped. failureExitCode holds that rule, and a run with an empty report returns kSuccess as before.

The order of the lines follows the old ranking too. The stop line comes first, then the error of the slice, the destination and the source. So the line that a user sees today is still the first one, apart from the word "converted" in a stopped run whose destination failed. Anything new comes after it.

Reporting everything brings a risk of repetition. Running out of memory is told under the source's name, and the reader can hold an out-of-memory error of its own for a line that grows too long. If both carry the same text, the user would read one sentence twice. FailureReport::add therefore compares the finished line with those it already has and keeps it once. Two different texts for one file both stay.

The other risk lies in the stop itself. The signal handlers are installed so that a blocked read or write returns at once, which means that the system can answer such a call with EINTR. As far as I know, the reader and the writer keep that apart from their real errors, but how they do it still has to be checked. Until now it did not matter, because a stopped run ignored their errors. I do not want Ctrl+C to be followed by a line about an interrupted system call, so a stopped run passes over an error whose text is that of EINTR. Without a stop such an error is reported as it is today.

This also settles when the count may be called written. add returns true only for a real failure, and the stop line takes that answer for the destination. A write that the signal broke off thus keeps the present wording. So does output to a stalled pipe that is given up after Ctrl+C, if the writer keeps no error for it, which is probably so.

A signal can arrive at any moment, so I read interrupted() once after both files are closed and use that value for the report, the stop line and the exit code. Asking again at each step could give a report made for an ordinary run and an exit code for a stopped one. A signal that arrives after that reading no longer affects the result, which matches the single test that follows the closes today.

One consequence needs accepting. If Ctrl+C also ends the program that reads our pipe, the last flush may fail with a broken pipe, and the user may then see that line after the stop line. It is true, and the count then says converted, so I do not filter it. Callers need no change: the signature of driveRun stays, and csv2fixed, for example, still gets its code back from it before it adds a message about the data.

A test should drive a run whose destination and source both fail and expect both lines, destination first, with kDataStopped. Another should stop a run whose destination has failed and expect the converted wording, the destination's line and the signal's exit code. Two more should pin what must not move: a clean stop still writes the single line ending in "records written", and running out of memory with nothing written still gives kUsage. A case in which the slice and the reader report the same text should show one line.

@@ -2,17 +2,23 @@
  * Carries a subcommand from its registration to its exit code. Subcommands enter a shared table
  * during static initialization and are found there by name. A run then has its file names and
  * destination checked, its files opened in the order its method asks for, and its records driven
- * in short slices until it finishes or a signal stops it. Opening also stores the two display
- * names that later messages use, so a data message needs the source opened or named first. The int
- * results are exit codes, and zero means go on.
+ * in short slices until it finishes or a signal stops it. What went wrong by then is gathered and
+ * reported together, while the exit code follows from the gravest of it. Opening also stores the
+ * two display names that later messages use, so a data message needs the source opened or named
+ * first. The int results are exit codes, and zero means go on.
  */
 #include "cli/Cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Progress.h"
 
@@ -29,12 +35,59 @@
     static std::string name;
     return name;
 }
+
+// What went wrong in a run, as the lines that tell it, in the order they are written.
+class FailureReport {
+  public:
+    explicit FailureReport(bool stopped) : stopped_(stopped) {}
+
+    // Takes the error kept for the file of that name; false when there is no failure in it.
+    bool add(const std::string& name, const core::Error& error) {
+        if (error.ok() || brokenOffByStop(error)) return false;
+        std::string line = name + ": " + error.text;
+        // The run and the reader can both hold the same lack of memory; it is told once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+        return true;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    void write() const {
+        for (const std::string& line : lines_) message(line);
+    }
+
+  private:
+    // A read or write that the stop signal itself broke off is part of the stop, not a failure of
+    // the file.
+    bool brokenOffByStop(const core::Error& error) const {
+        return stopped_ && error.kind == core::ErrorKind::System &&
+               error.text == core::Error::fromErrno(EINTR).text;
+    }
+
+    bool stopped_;
+    std::vector<std::string> lines_;
+};
 
 // Made on first use, because registrations run from static initializers of other source files,
 // whose order is not fixed. The order of the entries is therefore not fixed either.
 std::vector<Subcommand>& table() {
     static std::vector<Subcommand> all;
     return all;
+}
+
+// The line for a run that a signal stopped. The count is of converted records, so they are called
+// written only when the destination has not failed.
+std::string stopLine(std::uint64_t records, bool writeFailed) {
+    return std::string(stopReason()) + ": " + std::to_string(records) +
+           (writeFailed ? " records converted" : " records written");
+}
+
+// The exit code of a run that failed without a stop signal. After running out of memory it tells
+// whether output was already produced: with nothing written the run counts as never begun.
+int failureExitCode(const core::Error& runError, const core::AppendWriter& destination) {
+    if (runError.failed() && destination.bytesWritten() == 0) return kUsage;
+    return kDataStopped;
 }
 
 }  // namespace
@@ -157,13 +210,13 @@
 }
 
 // Signals are looked at between slices of about 50 ms, so a stop takes effect after the current
-// slice. Each slice overwrites the error of the one before, and the last one's is judged after the
-// loop.
+// slice. Each slice overwrites the error of the one before, and the last one's is reported after
+// the loop, together with the errors of the two files.
 int driveRun(core::RecordRun& run, core::LineReader& source, core::AppendWriter& destination) {
     using namespace std::chrono;
     std::uint64_t records = 0;
     bool finished = false;
-    core::Error failure;
+    core::Error runError;
     {
         // Lives in its own block, so it is destroyed before any message below is written.
         Progress progress;
@@ -171,36 +224,30 @@
             const core::SliceOutcome outcome = core::runSlice(run, milliseconds(50));
             records += outcome.steps;
             finished = outcome.finished;
-            failure = outcome.error;
+            runError = outcome.error;
             progress.update(records, source.position(), source.sizeAtOpen());
         }
     }
     // Closed before the errors are read, so the checks below see the state the close leaves.
     destination.close();
     source.close();
-    // A stop signal outranks every error and decides the exit code, even if the last slice also
+    // Asked once, so that a signal arriving from here on cannot make the report and the exit code
+    // disagree.
+    const bool stopped = interrupted();
+    FailureReport failures(stopped);
+    // The run's own error is a record of the source too big for memory. A run can also finish
+    // without one while a file has failed, so both files are asked, the destination first.
+    failures.add(openedSource(), runError);
+    const bool writeFailed = failures.add(openedDestination(), destination.error());
+    failures.add(openedSource(), source.error());
+
+    if (stopped) message(stopLine(records, writeFailed));
+    failures.write();
+
+    // A stop signal outranks every failure and decides the exit code, even if the last slice also
     // finished the run.
-    if (interrupted()) {
-        message(std::string(stopReason()) + ": " + std::to_string(records) + " records written");
-        return stopExitCode();
-    }
-    if (failure.failed()) {
-        // A record of the source too big for memory.
-        message(openedSource() + ": " + failure.text);
-        // The exit code tells whether output was already produced: with nothing written the run
-        // counts as never begun.
-        return destination.bytesWritten() > 0 ? kDataStopped : kUsage;
-    }
-    // A run can finish without an error of its own while a file has failed, so both are asked, the
-    // destination first.
-    if (const core::Error& error = destination.error(); error.failed()) {
-        message(openedDestination() + ": " + error.text);
-        return kDataStopped;
-    }
-    if (const core::Error& error = source.error(); error.failed()) {
-        message(openedSource() + ": " + error.text);
-        return kDataStopped;
-    }
+    if (stopped) return stopExitCode();
+    if (!failures.empty()) return failureExitCode(runError, destination);
     return kSuccess;
 }
 
